An analysis window can be set up with an empty settings subkey, and it is then meant to keep no placement. The frame's tests use only windows that have a subkey, so nothing would fail if such a window began writing its rectangle into the program's own settings key, or picked up a neighbour's. Please cover this option. A window without a subkey should open at its design size, not maximized, and should leave the program's stored settings untouched, whether it is closed by Escape, by the Close menu item or while maximized.

FrameStyle is the set of choices an analysis window hands to the shared frame, and its first member, Subkey, has a documented special value: when it is empty, no placement is kept. The two styles in this test file, Spectrum and Histogram, fill that member with "\\Spectrum" and "\\Histogram". The special value is therefore an option the frame promises but these styles leave untried.

The gap matters because of how the settings path is formed. Key() shows the pattern: RegKey with the subkey appended. If the subkey is empty, the same concatenation gives RegKey itself, the key that holds Quill's own settings. A frame that lost its check for the empty case would not fail visibly. It would write the marker, State, Left and the rest among the program's own entries, and every window without a subkey would then share that one rectangle.

I want a third style beside the existing two, with an empty subkey, the 300 by 290 minimum, no grip and Escape enabled. I fill in its marker on purpose. A blank marker would blur what the test is about, whereas real text shows up clearly if it is ever written. Nothing in Spectrum or Histogram has to change for this.

The next question is how to observe that nothing was stored. Reading single entries such as Width under RegKey would work only if I guessed the right key and names, and the mistake could land elsewhere. cRegistry already offers Export, which gives a key and its subtree as text. Comparing that text before and after catches a new entry, a changed value or a new subkey anywhere below RegKey. I prefer this to EnumValues, which gives the names at one level and would miss an existing value being overwritten.

A comparison of two texts can pass for the wrong reason if both are empty. So I first store a placement for the Spectrum window and require the text to contain "Spectrum Window" before going on. That stored placement does a second job. It has state 2, the value a maximized close stores, and a rectangle of 350 by 300, so a window without a subkey that wrongly picked it up would open maximized or with the wrong size.

Take a window without a subkey that is resized to 420 by 310 and closed with Escape. With the present styles this sequence never involves an empty subkey, so a fault there goes unseen. With the new case, a faulty frame at 96 dpi, where a pixel is 15 twips, would put a Width of 6300 directly under RegKey. The two texts would differ, and the next opening would come up at 420 by 310 instead of 500 by 400. A correct frame leaves the text identical and opens at 500 by 400 again.

The way of closing deserves variation, because each path could store separately. Escape, the item from AddCloseItem and a close while maximized are the three I cover, the last because it is the one that would carry state 2 into the next opening. For each of them the test should pin down that the window is hidden, that the settings text is unchanged after the close, and that a second window has the design size, is not maximized and again leaves the text unchanged. A small table with a function per case keeps those checks in one place, and SCOPED_TRACE names the case that fails.

I leave the opening position out of the checks. The frame describes centring as the fallback when no stored rectangle is usable, but for a window without a subkey the promise I am pinning down is about what is kept, and size and state already reveal a placement that was taken. The comment at the top of the file lists what the tests cover, so it should mention windows that keep no placement as well.

@@ -1,6 +1,6 @@
 // The analysis windows' shared frame: where a window opens from what it
-// stored at its last close, its minimum size, layout on resize, the ways it
-// closes and the picture it copies.
+// stored at its last close, windows that keep no placement, its minimum size,
+// layout on resize, the ways it closes and the picture it copies.
 #include "AnalysisFrame.h"
 
 #include "Formats.h"
@@ -51,6 +51,9 @@
 // fifth decides whether the window gets a size grip: Spectrum has one, Histogram none.
 FrameStyle Spectrum() { return {QStringLiteral("\\Spectrum"), QStringLiteral("Spectrum Window"), 300, 290, true, true}; }
 FrameStyle Histogram() { return {QStringLiteral("\\Histogram"), QStringLiteral("Histogram Window"), 400, 290, false, true}; }
+// The empty first value means that no placement is kept. The marker is filled in all the same, so
+// that it would show up in the settings if the frame wrote it.
+FrameStyle Unkept() { return {QString(), QStringLiteral("Unkept Window"), 300, 290, false, true}; }
 
 class AnalysisFrameTest : public ::testing::Test {
 protected:
@@ -62,6 +65,9 @@
         ProgramRegistry().DeleteKey(HKEY_CURRENT_USER, Key());
     }
     static QString Key() { return RegKey + QStringLiteral("\\Spectrum"); }
+    // The program's settings key with its subtree as text, so that a new entry, a changed value
+    // and a new subkey all show as a difference.
+    static QString AllSettings() { return ProgramRegistry().Export(HKEY_CURRENT_USER, RegKey, true); }
     // The value starts at -1 and the read's result is ignored, so an entry that was never written
     // reads as -1.
     static qint32 Stored(const char* entry) {
@@ -185,6 +191,47 @@
     EXPECT_EQ(window.size(), QSize(380, 320));
 }
 
+// Without a subkey the settings stay as they are, and the next opening has the design size again.
+TEST_F(AnalysisFrameTest, WindowWithoutSubkeyKeepsNoPlacement) {
+    {
+        // A maximized placement of another window, which the windows below must neither take nor
+        // change.
+        CountingFrame probe(Spectrum());
+        Store(QStringLiteral("Spectrum Window"), 2, QRect(10, 20, 350, 300), 1440.0 / probe.logicalDpiX());
+    }
+    const QString before = AllSettings();
+    ASSERT_TRUE(before.contains(QStringLiteral("Spectrum Window")));
+
+    struct Case {
+        const char* name;
+        void (*close)(CountingFrame& window);
+    } cases[] = {
+        {"Escape", [](CountingFrame& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"menu item", [](CountingFrame& window) {
+             QMenu menu;
+             window.AddCloseItem(&menu)->trigger();
+         }},
+        {"while maximized", [](CountingFrame& window) {
+             window.showMaximized();
+             window.close();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingFrame window(Unkept());
+        window.show();
+        window.resize(420, 310);
+        c.close(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(AllSettings(), before);
+
+        CountingFrame again(Unkept());
+        EXPECT_EQ(again.size(), QSize(500, 400));
+        EXPECT_FALSE(again.isMaximized());
+        EXPECT_EQ(AllSettings(), before);
+    }
+}
+
 // Resizing below the minimum is clamped: Histogram's 400x290 and Spectrum's 350 wide by 290 high.
 TEST_F(AnalysisFrameTest, MinimumSizeLayoutAndPicture) {
     CountingFrame histogram(Histogram());
